The presort fuzz target promises more than it checks. PresortsBefore, which should answer exactly as the sorted list does, is not exercised. The rule that full ties fall in raw name order is stated but not asserted. CompareIgnoreCase is only tested for being self-consistent, so a version that ignored case folding would pass. Please have the target hold PresortsBefore to the upward order for every pair, hold tied entries to raw name order, hold the name and type orders to their second key, and hold CompareIgnoreCase to its documented meaning. Inputs must keep their present interpretation.

The comment at the top says that every order is a strict weak ordering with ties broken by the raw name. The checks support part of that. The neighbour loop asks only that the first key does not decrease, and the CompareIgnoreCase section asks only for reflexivity, antisymmetry and transitivity. Those are good properties, but a wrong order can have them all as long as it is wrong consistently.

CompareIgnoreCase shows the weakness best. Take the names "B" and "a". A comparison of raw bytes puts "B" first, because 0x42 is less than 0x61, and that comparison is still reflexive, antisymmetric and transitive. The neighbour loop would not notice either, since it judges the stems with the same CompareIgnoreCase. The presort header states the meaning exactly: bytes 0x41..0x5A count as their lower-case letters, bytes compare as unsigned, and a proper prefix sorts first. That is enough to write an independent model.

The model folds both strings and then uses std::string::compare, reduced to its sign. std::string already compares char data as unsigned bytes and puts a proper prefix first, so only the folding has to be written. I fold by an explicit range test instead of calling std::tolower, because tolower depends on the locale and the order must not. For "B" against "a" the model compares "b" with "a" and gives 1. A raw byte comparison gives -1 and now aborts, while the documented function gives a positive value and passes.

I run the model over every ordered pair of names, including each name with itself. The triple loop needs at least three entries before its body runs at all, so an input with two names currently tests nothing in that section. The pair loop covers such an input too. The triple loop stays as it is, because transitivity on the function's own answers is still worth stating directly, and it gives a more specific failure text.

PresortsBefore is declared as telling whether one entry comes before another in the upward order of PresortEntries. The sorted list up is therefore the natural oracle. For i less than j, PresortsBefore(up[i], up[j]) must be true and the swapped call must be false, and an entry must not come before itself. Checking all pairs and not just neighbours matters, because a predicate that is right for adjacent entries can still be wrong for distant ones. With all pairs agreeing with one list, the predicate is a strict total order on that input.

The strict check is only right if no two entries share a name, since two identical entries would come before each other in neither direction. That matches a real folder, and the loop that fills entries probably drops repeated names, but this has to be confirmed before relying on it. The cost is quadratic in the number of entries, which is acceptable for a small list of short names.

For ties I need to know when two entries agree in every key. For the name and type orders the header gives the keys as stem and extension, so two entries tie when both are equal after folding. This includes a less obvious case: "a" and "A." both have a stem that folds to "a" and an empty extension, so they tie, and the raw bytes put "A." first. For "a" and "A" the rule puts "A" first. Today the stem check in the neighbour loop accepts either arrangement of that pair, because the comparison is 0 both ways.

The two date orders need more care. The header says time, then name, and does not spell out whether name there means the whole name or the stem followed by the extension. The two readings disagree on "a" and "A.": comparing whole names puts "a" first as a prefix, while comparing stem and extension leaves a tie that the raw bytes settle the other way. So for dates I call it a tie only when the times are equal and the whole names fold to the same text. Under both readings such a pair ties, and the assertion never expects more than the header promises.

The second key is simpler. With the names "x.b" and "x.a" in the name order, the stems are equal, so the present check sees 0 and passes whichever comes first. Afterwards, when the stems compare equal, the extensions must not decrease either, so only "x.a" followed by "x.b" passes. The type order gets the same treatment with the roles exchanged. For the date orders I leave the neighbour loop at the time key, for the reason above.

I considered making case variants more frequent by giving meaning to unused bits in the input, but that would change what any saved corpus input means. Checking more about the same entries avoids that. The comment at the top and the one above the neighbour loop both describe the coverage, so they have to be updated with the checks. The helpers stay in the unnamed namespace next to Names, and no new include is needed.

@@ -2,7 +2,9 @@
 // strict weak ordering with ties broken by the raw name, so the result is a
 // permutation that does not depend on the order the folder listed, sorting
 // again changes nothing, and downwards is the exact mirror of upwards.
-// CompareIgnoreCase itself is checked on triples of the names.
+// PresortsBefore must give that same order pair by pair.
+// CompareIgnoreCase itself is checked on triples of the names, and on every
+// pair against a plain model of its description.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,31 @@
   return names;
 }
 
+// `text` with the bytes 0x41..0x5A replaced by their lower-case letters.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The sign CompareIgnoreCase must have: std::string already compares bytes
+// as unsigned and puts a proper prefix first, so only the folding is added.
+int ModelCompare(const std::string& a, const std::string& b) {
+  return Sign(Folded(a).compare(Folded(b)));
+}
+
+// Whether `a` and `b` agree in every key, so that only their raw names can
+// order them. The date orders count whole names equal but for case.
+bool KeysTie(const kalvenor::FileEntry& a, const kalvenor::FileEntry& b, int sortType) {
+  if (sortType == kalvenor::kSortByDate || sortType == kalvenor::kSortByTaken) {
+    const bool sameTime =
+        sortType == kalvenor::kSortByDate ? a.time == b.time : a.taken == b.taken;
+    return sameTime && ModelCompare(a.name, b.name) == 0;
+  }
+  return ModelCompare(a.stem, b.stem) == 0 && ModelCompare(a.ext, b.ext) == 0;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
@@ -46,6 +73,13 @@
     entries.push_back({name, parts.stem, parts.ext, time, {}, (time * 3 + data[at - 1]) % 4});
   }
 
+  // CompareIgnoreCase agrees with the model on every pair.
+  for (const kalvenor::FileEntry& x : entries) {
+    for (const kalvenor::FileEntry& y : entries) {
+      FUZZ_CHECK(Sign(kalvenor::CompareIgnoreCase(x.name, y.name)) == ModelCompare(x.name, y.name));
+    }
+  }
+
   // CompareIgnoreCase: reflexive, antisymmetric, transitive.
   for (std::size_t i = 0; i + 2 < entries.size() && i < 24; ++i) {
     const std::string &a = entries[i].name, &b = entries[i + 1].name, &c = entries[i + 2].name;
@@ -63,6 +97,17 @@
   std::sort(inputNames.begin(), inputNames.end());
   FUZZ_CHECK(sortedNames == inputNames);
 
+  // PresortsBefore says of every pair what the sorted list shows, and entries
+  // that tie in every key stand in the order of their raw names.
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    FUZZ_CHECK(!kalvenor::PresortsBefore(up[i], up[i], sortType));
+    for (std::size_t j = i + 1; j < up.size(); ++j) {
+      FUZZ_CHECK(kalvenor::PresortsBefore(up[i], up[j], sortType));
+      FUZZ_CHECK(!kalvenor::PresortsBefore(up[j], up[i], sortType));
+      if (KeysTie(up[i], up[j], sortType)) FUZZ_CHECK(up[i].name < up[j].name);
+    }
+  }
+
   std::vector<kalvenor::FileEntry> again = up;
   kalvenor::PresortEntries(again, sortType, true);
   FUZZ_CHECK(Names(again) == Names(up));
@@ -77,7 +122,8 @@
   std::reverse(mirrored.begin(), mirrored.end());
   FUZZ_CHECK(Names(down) == mirrored);
 
-  // Neighbours follow the order's first key.
+  // Neighbours follow the order's first key; by type and by name they also
+  // follow the second key where the first is equal.
   for (std::size_t i = 0; i + 1 < up.size(); ++i) {
     const kalvenor::FileEntry &a = up[i], &b = up[i + 1];
     if (sortType == kalvenor::kSortByDate) {
@@ -85,9 +131,13 @@
     } else if (sortType == kalvenor::kSortByTaken) {
       FUZZ_CHECK(a.taken <= b.taken);
     } else if (sortType == kalvenor::kSortByType) {
-      FUZZ_CHECK(kalvenor::CompareIgnoreCase(a.ext, b.ext) <= 0);
+      const int byExt = kalvenor::CompareIgnoreCase(a.ext, b.ext);
+      FUZZ_CHECK(byExt <= 0);
+      if (byExt == 0) FUZZ_CHECK(kalvenor::CompareIgnoreCase(a.stem, b.stem) <= 0);
     } else {
-      FUZZ_CHECK(kalvenor::CompareIgnoreCase(a.stem, b.stem) <= 0);
+      const int byStem = kalvenor::CompareIgnoreCase(a.stem, b.stem);
+      FUZZ_CHECK(byStem <= 0);
+      if (byStem == 0) FUZZ_CHECK(kalvenor::CompareIgnoreCase(a.ext, b.ext) <= 0);
     }
   }
   return 0;
